A script cannot see everything the scene holds. The final score and the new-best mark on the game-over panel, GOScoreText and GONewBestText, are refused as unknown labels, so no script can check them. The dump also leaves out the buttons that sit on panels, such as NGEasyBut, although it is meant to give every fact. Scene labels that no controller field holds should be readable and settable as label.NAME. A dump should list them after the present label lines, and the panel buttons after the main ones. Names that work today keep their meaning.

LabelOf resolves the name in a label fact through FindLabelField alone. That function returns a pointer to a member of GameController, and a null result ends in Malformed with "unknown label". So a label counts as a fact only if the controller has a field for it. The scene description has two labels that the controller does not hold, GOScoreText and GONewBestText. The host writes them itself when the game-over panel appears, so a script has no way to check the final score that a player sees there.

The dump has the same blind spot, and for buttons as well. ListLabels walks LabelFields() and ListButtons walks MainButtons(), so both describe the controller's members and not the scene. ListPanels, by contrast, walks scene::kPanels. Reading a button probably already goes through the scene's own lookup, which would make button.NGEasyBut readable and merely missing from the dump. DumpFacts is documented to write every fact, so that is an error in the listing.

For labels I keep the controller's field as the first lookup and ask the scene only when there is no such field. The order matters because a field and its scene object can have different names. The controller has SoundButText and SoundText for one switch, for example, while the scene calls that label SoundLabel. Asking the scene first could give a different object for a name that is both a field and an object, whereas the field-first order leaves the names in use today exactly as they are. If the scene returns null as well, the same "unknown label" message is raised, so a misspelt name is still an error.

Adding the two labels as fields of GameController would also make them readable, but the controller never writes them, and it would gain members only for the sake of scripts. Naming the two labels directly in this table would work until the scene gets a third one. The scene lookup already returns nullptr for a name it does not hold, so it is the natural fallback.

For the dump I do not simply replace the field lists with scene::kLabels and scene::kButtons. That would drop the field names that differ from their object's name, and it could reorder the lines that are there now. Instead both list functions keep their present loop and then add the scene's entries that no field stands for. One shared template does this: it compares each description's name with the fields' object names for labels and with the fields' names for buttons. A label that has a field is therefore not repeated under its object name, although label.SoundLabel does become a valid second spelling for reading and setting.

Take label.GOScoreText after a game has ended. Today FindLabelField gives null and the script stops with "unknown label GOScoreText". With the fallback, FindLabel gives the scene's label and the fact is whatever text the host put there. In a dump, button.NGEasyBut is absent today, because ListButtons emits only the entries of MainButtons(). Afterwards it follows the main buttons, with the value "on" while the button is switched on.

A few effects deserve attention. GOScoreText starts with an empty text, so before the first game over its dump line is the name, a space and nothing more. WriteLabel goes through LabelOf too, so set now accepts these labels, and a text set on GOScoreText lasts only until the host writes the label again. A dump gets longer, so anything that compares a whole dump with a stored text would have to take in the new lines. I still have to check whether such a comparison exists.

A test should end a game and expect label.GOScoreText to hold the score shown, and it should expect a made-up label name to fail with the same message as before. For the dump, it should check that GOScoreText, GONewBestText and a panel button such as NGEasyBut each appear once, and that SoundLabel is not listed beside SoundText. It should also check that the earlier label and button lines keep their relative order.

@@ -8,6 +8,7 @@
  */
 #include "platform/script/facts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -85,12 +86,17 @@
   return parts;
 }
 
-// FindLabelField gives a pointer to a member of GameController, not a label, so it is applied to
-// the current run's controller on each call.
-host::Label* LabelOf(const FactSource& s, std::string_view field) {
-  host::Label* GameController::*member = FindLabelField(field);
-  if (member == nullptr) Malformed("unknown label " + std::string(field));
-  return Controller(s).*member;
+// A label by the controller's field or, where no field has the name, by the scene's object: some
+// labels are written by the host alone, and the controller holds no field for them. The field
+// comes first, since it may be named otherwise than the object it points at.
+host::Label* LabelOf(const FactSource& s, std::string_view name) {
+  // FindLabelField gives a pointer to a member of GameController, not a label, so it is applied
+  // to the current run's controller on each call.
+  host::Label* GameController::*member = FindLabelField(name);
+  if (member != nullptr) return Controller(s).*member;
+  host::Label* label = s.host.scene().FindLabel(name);
+  if (label == nullptr) Malformed("unknown label " + std::string(name));
+  return label;
 }
 
 // ---- The controller's fields ----
@@ -281,8 +287,22 @@
   LabelOf(s, k.rest)->SetText(value);
 }
 
+// Lists the scene's objects among `descs` that none of the controller's `fields` stands for.
+// Object is the member of a field's entry that holds the name of its scene object.
+template <auto Object, class Descs, class Fields>
+void ListWithoutField(std::string_view name, const Descs& descs, Fields fields, Names& out) {
+  for (const auto& d : descs) {
+    if (std::ranges::find(fields, d.name, Object) == fields.end()) {
+      out.push_back(std::string(name) + std::string(d.name));
+    }
+  }
+}
+
+// The controller's labels by field, then the rest of the scene's by object, so that a label with
+// a field is not listed again under its object's name.
 void ListLabels(std::string_view name, ScriptHost&, Names& out) {
   for (const LabelField& f : LabelFields()) out.push_back(std::string(name) + std::string(f.field));
+  ListWithoutField<&LabelField::object>(name, scene::kLabels, LabelFields(), out);
 }
 
 std::string ReadPanel(const FactSource& s, const Key& k) {
@@ -304,8 +324,10 @@
   return b->Interactable() ? "on" : "off";
 }
 
+// The main buttons, then those on the panels, which the controller has no fields for.
 void ListButtons(std::string_view name, ScriptHost&, Names& out) {
   for (const ButtonField& b : MainButtons()) out.push_back(std::string(name) + std::string(b.name));
+  ListWithoutField<&ButtonField::name>(name, scene::kButtons, MainButtons(), out);
 }
 
 // sound.NAME.plays or sound.NAME.muted.
